The responder in the GTK bridge decides twice whether the calling document is still there: once for a long text answer and once for any other. The two copies can drift apart, and then one kind of answer could reach a page that never made the call. State that rule in one place for both kinds of answer, with no change in what pages receive.

make_responder has two paths, one for a long text answer and one for everything else. Each of them queues work with run_on_main_thread, looks the window up with find_window, compares the document number and only then runs a script. The long text path writes the check as a negated early return, and the other path writes it as a positive condition. They mean the same, but a reader has to work that out, and a later change to the rule has to be made twice. The rule matters because a window keeps its label across a reload, so the label alone does not identify the page that made the call.

I want one helper that takes the calling document and a function, goes to the main thread, and calls the function with the window only if that window still shows the document. Each path then states only what it delivers. A smaller step would be a lookup that returns a WindowHost pointer or null, but both paths would still have to queue the work and test the pointer, so part of the repetition would stay. The label and document already exist as a pair in OneTimeUploads::Owner, which owner_of builds from a WindowHost. make_responder needs nothing else from the window, so it can take that pair instead of the WindowHost. This also makes it plain that the responder holds no reference to a window that may close before the answer arrives.

The timing of the work must stay as it is. A responder may be called from any thread, so reply_script must still run on the answering thread, before anything is queued. An init capture does that, because it is evaluated when the lambda is created. put_pieces must still run only after the document check, otherwise text for a vanished page would be stored with nobody told its addresses. The pieces are still stored under the window's label, now read from the window that passed the check, which is the one the call came from.

Take a call from window "main" showing document 3. If the answer is the number 5 and the window still shows document 3, the present code runs the reply script there, and the new code does the same through the helper. If the page has reloaded and the window shows document 4, the present code finds the window, sees that 4 differs from 3 and drops the answer. The helper makes the same comparison and never calls the function. For a long text in that second case, no pieces are stored, before or after.

The only other place to adapt is handle_bridge_message, which passes owner_of(caller) when it creates the responder. The cost is one more std::function per answer, which is negligible next to running a script in the page. A test should answer a short value and a long text, each with the document still present, after a reload and after the window has closed. It should expect one reply in the first case and none in the other two.

@@ -7,30 +7,32 @@
 namespace frame {
 namespace {
 
-// Answers travel back to the page on the main thread, to the document that made the call; an answer for a
-// document that has gone (reloaded, window closed) is dropped. A long text waits at an address that only that
-// document is told, until the bridge fetches it.
-CommandCall::Responder make_responder(App::Impl& impl, const WindowHost& caller, nlohmann::json id) {
-    return [impl = &impl, label = caller.label(), document = caller.document(),
-            id = std::move(id)](Result<nlohmann::json> outcome) {
+// Runs deliver on the main thread with the window that shows the caller's document; when that document has
+// gone (reloaded, window closed), deliver is dropped.
+void deliver_to_document(App::Impl& impl, OneTimeUploads::Owner caller, std::function<void(WindowHost&)> deliver) {
+    run_on_main_thread([impl = &impl, caller = std::move(caller), deliver = std::move(deliver)] {
+        auto* host = impl->find_window(caller.window_label);
+        if (host && host->document() == caller.document)
+            deliver(*host);
+    });
+}
+
+// Answers travel back to the page on the main thread, to the document that made the call. A long text waits at
+// an address that only that document is told, until the bridge fetches it.
+CommandCall::Responder make_responder(App::Impl& impl, OneTimeUploads::Owner caller, nlohmann::json id) {
+    return [impl = &impl, caller = std::move(caller), id = std::move(id)](Result<nlohmann::json> outcome) {
         if (is_long_text_answer(outcome)) {
             auto text = std::make_shared<std::string>(std::move(outcome->get_ref<std::string&>()));
-            run_on_main_thread([impl, label, document, id, text] {
-                auto* host = impl->find_window(label);
-                if (!host || host->document() != document)
-                    return;
-                auto addresses = impl->answer_pieces.put_pieces(std::move(*text), long_text_piece, label);
+            deliver_to_document(*impl, caller, [impl, id, text](WindowHost& host) {
+                auto addresses = impl->answer_pieces.put_pieces(std::move(*text), long_text_piece, host.label());
                 for (auto& address : addresses)
                     address.insert(0, impl->scheme_origin());
-                host->run_bridge_script(long_text_reply_script(id, addresses));
+                host.run_bridge_script(long_text_reply_script(id, addresses));
             });
             return;
         }
-        auto script = reply_script(id, outcome);
-        run_on_main_thread([impl, label, document, script = std::move(script)] {
-            auto* host = impl->find_window(label);
-            if (host && host->document() == document)
-                host->run_bridge_script(script);
+        deliver_to_document(*impl, caller, [script = reply_script(id, outcome)](WindowHost& host) {
+            host.run_bridge_script(script);
         });
     };
 }
@@ -100,7 +102,7 @@
 
     // Every call is answered once, a call that cannot be read too (with its id when that could be read).
     auto parsed = parse_bridge_call(text);
-    auto responder = make_responder(impl, caller, std::move(parsed.id));
+    auto responder = make_responder(impl, owner_of(caller), std::move(parsed.id));
     auto bodies = claim_uploads(impl, caller, uploads); // claimed whatever becomes of the call
     if (!parsed.call) {
         responder(fail(parsed.call.error()));
